A finite double close to the top of the range does not survive being saved and loaded. The largest double is written with 15 significant digits as 1.79769313486232E+308, which is slightly above the double itself, so `ParseReal` reports `Overflow` for our own output.

That text should read back as the largest double, and with a minus sign as its negative. Out-of-range texts of smaller magnitude than this one should read the same way. Anything beyond it must still be `Overflow`, values that are too small must still become 0, `ParseSingle` must give the same results as now, and written texts must not change.

The writer and the reader disagree at the top of the double range. Document reals are written with 15 significant digits for doubles and 7 for singles. The largest double is about 1.7976931348623157E+308, and its nearest 15-digit decimal is 1.79769313486232E+308. That decimal is larger than the double, and by more than half the spacing between doubles there, so a correct conversion cannot round it back down to a finite value.

The reader is `ParseRealAs`, which passes the clean text to `std::from_chars`. For this text the result is `std::errc::result_out_of_range`, and that is correct for the number as written. The code then asks `IsTiny` a single question, namely whether the value lies below the range or above it. If it is not tiny, the status becomes `Status::Overflow` and the function returns. Nothing considers that the text may be the rounded form of a finite double.

Take "1.79769313486232E+308" through the present lines. `IsTiny` finds the first significant digit in the integer part, so `first` becomes 0. The exponent part gives 308, and 0 + 308 < 0 is false. The caller therefore gets `Overflow`, and `value` keeps its default of 0. The few doubles just below the largest are written as the same text, so they are lost in the same way.

One cure would be to change the writer, either by rounding toward zero near the limit or by writing 17 digits. I reject both. They change the text of stored documents, and they do nothing for documents that already contain the rounded text. Correcting the reader leaves every written text as it is and also makes those existing documents readable.

Another cure would be to turn every overflow into the largest double. That is far too generous, because 1e400 is a genuine overflow and callers need to hear about it. The tolerance should reach exactly as far as the writer's rounding can push a finite value, which means up to the written form of the largest real and no further.

To apply that limit I have to compare two decimals that do not both fit in a double, so the comparison has to work on the text. `IsTiny` already finds the decimal exponent of the first significant digit, which is half of what is needed. I turn that scan into `TakeApart`, which returns a `Decimal` holding the significant digits and that exponent. `IsTiny` then becomes a simple test on the result, and the text is scanned by one routine instead of two.

The scan itself becomes simpler. It counts the digits before the point and the zeros before the first significant digit, and the exponent is `integerDigits - 1 - leadingZeros` plus the written exponent. For "0.001" that is 1 - 1 - 3, or -3, and for "123" it is 2. The code that reads the exponent part, including its cap for absurdly long exponents, stays as it is. A text without a significant digit leaves `digits` empty, and `IsTiny` still answers true for it.

Trailing zeros are removed from `digits`. This matters because the comparison uses the ordinary ordering of strings: once two decimals have the same leading exponent, their digit strings sort like their values, provided that neither ends in padding. Without the trimming, "1.797693134862320E+308" would count as larger than the same number written with one zero fewer, and it would be refused for its spelling alone.

I prefer not to type the limit in as a constant. `WithinWrittenRange` obtains it by calling `FormatGeneral` on `std::numeric_limits<Real>::max()` with `Engine::Numbers::DoublePrecision` or `Engine::Numbers::SinglePrecision`, and then takes that text apart with the same routine. Reader and writer then agree by construction. The extra formatting happens only after `from_chars` has reported an out-of-range value that is not tiny, so ordinary numbers do not pay for it.

Under the new lines, "1.79769313486232E+308" yields the digits 179769313486232 and the exponent 308. The limit yields exactly the same pair, so the comparison succeeds and `value` is the largest double with status `Ok`. For "1.79769313486233E+308" the exponents are equal but the digits sort after the limit, so the result is still `Overflow`. The text "1e309" already fails on the exponent.

A text between the two, such as "1.7976931348623159E+308", changes as well: it is `Overflow` today and will read as the largest double. I accept that deliberately. If only the one exact decimal were accepted, a smaller number would overflow while a larger one succeeded, which nobody could explain. The header's rule that values too large for a double are `Overflow` then applies from the written limit upward, and I state this in a comment above `ParseReal`.

Singles share the template, so I have to be sure that they do not shift. The largest single is about 3.4028235E+38, and with 7 digits it is written as 3.402823E+38, which lies below it. Any text that is too large for a single is therefore also larger than this limit, and `WithinWrittenRange` refuses it. `ParseSingle` keeps reporting `Overflow` wherever it does now, without a special case for the type.

The sign needs care because `Decimal` does not carry it. I choose a non-negative `magnitude`, either 0 or the largest real, and negate it when `clean` starts with '-'. The negative form of the limit text thus gives the negative of the largest double. A value that is too small keeps its present result: "-1e-400" has the exponent -400, is tiny, and becomes negative zero, because negating a floating-point 0 sets the sign.

Tests should pin the round trip of the largest double and its negative through `AppendDocumentReal` and `ParseReal`, and the same text with extra trailing zeros or with its point moved and its exponent adjusted. They should also check that the next 15-digit decimal and 1e309 are still `Overflow`, that 1e-400 is still 0, and that "3.4028236E+38" still overflows in `ParseSingle`. The parser also calls `ParseReal` for out-of-range numbers, so it probably benefits without a change of its own, but a document-level load of this text is worth checking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/AsciiText.h"
 #include "platform/Numbers.h"
@@ -191,6 +192,8 @@
 {
 
 // The general format of a finite, non-zero value, precision 1 to 17, written at `o`.
+// Rounded to `precision` digits, the largest doubles may give a text just above
+// the range of a double; the reader allows for it (see WithinWrittenRange).
 char* FormatGeneral(char* o, double value, int precision)
 {
     char buf[40];
@@ -428,37 +431,38 @@
 namespace
 {
 
-// Whether a clean real text (digits, '.', exponent) out of range is below
-// the range rather than above it: the decimal exponent of its first
-// significant digit is negative. (Out of range means that exponent lies
-// hundreds of steps away from 0, so its sign alone decides.)
-bool IsTiny(std::string_view clean)
-{
+// The magnitude of a real text: its significant digits, without zeros at
+// either end (none at all for zero), and the decimal exponent of the first.
+struct Decimal
+{
+    std::string digits;
+    long exponent = 0;
+};
+
+// Takes a clean real text (digits, '.', exponent) apart; its sign is ignored.
+Decimal TakeApart(std::string_view clean)
+{
+    Decimal d;
     size_t i = clean.empty() || clean[0] != '-' ? 0 : 1;
-    long position = 0; // decimal exponent of the digit at i, before the exponent part
-    long integerDigits = 0;
-    bool found = false;
-    long first = 0;
-    for (; i < clean.size() && clean[i] >= '0' && clean[i] <= '9'; ++i)
-    {
-        if (!found && clean[i] != '0')
-        {
-            found = true;
-            first = integerDigits; // counted from the left for now
-        }
-        ++integerDigits;
-    }
-    if (found)
-        first = integerDigits - 1 - first;
-    if (i < clean.size() && clean[i] == '.')
-        for (++i, position = -1; i < clean.size() && clean[i] >= '0' && clean[i] <= '9'; ++i, --position)
-            if (!found && clean[i] != '0')
-            {
-                found = true;
-                first = position;
-            }
-    if (!found)
-        return true; // zero never overflows
+    long integerDigits = 0; // digits before the point
+    long leadingZeros = 0;  // zeros before the first significant digit
+    bool point = false;
+    for (; i < clean.size() && clean[i] != 'e' && clean[i] != 'E'; ++i)
+    {
+        if (clean[i] == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (!point)
+            ++integerDigits;
+        if (d.digits.empty() && clean[i] == '0')
+            ++leadingZeros;
+        else
+            d.digits += clean[i];
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
     long exponent = 0;
     bool negative = false;
     if (i < clean.size() && (clean[i] == 'e' || clean[i] == 'E'))
@@ -470,7 +474,34 @@
             if (exponent < 100000000)
                 exponent = exponent * 10 + (clean[i] - '0');
     }
-    return first + (negative ? -exponent : exponent) < 0;
+    d.exponent = integerDigits - 1 - leadingZeros + (negative ? -exponent : exponent);
+    return d;
+}
+
+// Whether a real out of range is below the range rather than above it: the
+// decimal exponent of its first significant digit is negative. (Out of range
+// means that exponent lies dozens of steps away from 0 at least, so its sign
+// alone decides.)
+bool IsTiny(const Decimal& d)
+{
+    return d.digits.empty() || d.exponent < 0; // zero never overflows
+}
+
+// Whether `d` is at most the largest real of the type in its written form.
+// Rounded to the written digits, that form can lie above the real itself
+// ("1.79769313486232E+308" for a double) and still stands for it.
+template <typename Real>
+bool WithinWrittenRange(const Decimal& d)
+{
+    constexpr int precision =
+        std::is_same_v<Real, float> ? Engine::Numbers::SinglePrecision : Engine::Numbers::DoublePrecision;
+    char text[MaxWritten];
+    const char* end = FormatGeneral(text, std::numeric_limits<Real>::max(), precision);
+    const Decimal largest = TakeApart(std::string_view(text, static_cast<size_t>(end - text)));
+    if (d.exponent != largest.exponent)
+        return d.exponent < largest.exponent;
+    // Neither has zeros at its end, so the digits sort as the values do.
+    return d.digits <= largest.digits;
 }
 
 // Reads a real straight into the result's type: a single is rounded once from
@@ -496,13 +527,20 @@
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (res.ec == std::errc::result_out_of_range)
     {
-        // Tell underflow (reads as 0) from overflow by the value's magnitude.
-        if (!IsTiny(clean))
-        {
-            r.status = Status::Overflow;
-            return r;
-        }
-        v = clean[0] == '-' ? static_cast<Real>(-0.0) : static_cast<Real>(0.0);
+        // Tell underflow (reads as 0) from overflow by the value's magnitude;
+        // up to the written form of the largest real, it reads as that real.
+        const Decimal d = TakeApart(clean);
+        Real magnitude = 0;
+        if (!IsTiny(d))
+        {
+            if (!WithinWrittenRange<Real>(d))
+            {
+                r.status = Status::Overflow;
+                return r;
+            }
+            magnitude = std::numeric_limits<Real>::max();
+        }
+        v = clean[0] == '-' ? -magnitude : magnitude;
     }
     else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size())
         return r;
@@ -513,6 +551,8 @@
 
 } // namespace
 
+// Overflow starts above the 15-digit text of the largest double, not above the
+// double itself, so the document text of any finite double can be read back.
 RealText ParseReal(std::string_view text)
 {
     return ParseRealAs<RealText>(text);
